When a scene is outside the MIDI range and was not sent, the hint shown after a second for a destination that can reply still blames the console. It should recommend the LV1 network destination instead, or show nothing if that is already selected, so users don't check settings that are fine.

unchangedConsoleHint() decides from canListen, copies and age whether a hint is due, and then picks its text by destination alone. It never looks at outOfRange, which SceneFeedback defines as a scene that was not sent because no program change exists for it. Such a feedback has no copies to count, so with canListen set it passes the guard after one second. The user is then told to check scene names or the LV1 MIDI panel, although the console had nothing to react to. Whether the sender sets canListen on an unsent scene still has to be checked, but nothing in this function rules it out.

Simply suppressing the hint would remove the wrong advice but leave the right one to the sendFeedback() message alone. The useful next step is to choose the console link, because it recalls scenes by name and needs no program change. I put the new case after the existing guard, so the one-second wait and the canListen condition keep their meaning. The hint should quote the picker entry exactly as it reads in the list. I therefore want one source for that title, used by both the hint and destinationEntries(), so that the two cannot drift apart in either language. The entry keeps its text, value and position.

The destination passed in is the current selection, and the user may have changed it since the failed attempt. If it is already networkDestination, advising to select it would be pointless, and the scene-name hint would still be wrong because nothing was sent. In that case I return std::nullopt.

Take scene 200 with outOfRange and canListen true, copies 0, age 2 and destination 11. Today this gives the MIDI panel text; afterwards it gives the advice to select "LV1 network (scene by name)". With networkDestination, the same feedback gives the scene-name text today and no hint afterwards. A test should pin down both results, the absence of a hint at age 0.7, and the unchanged texts when outOfRange is false.

@@ -25,6 +25,12 @@
 QString scene(const QString& label, const char* englishTail, const char* estonianTail) {
     return localized(QStringLiteral("Scene ") + label + QString::fromUtf8(englishTail),
                      QStringLiteral("Stseen ") + label + QString::fromUtf8(estonianTail));
+}
+
+// The title of the console link in the destination list. The hint for a scene out of MIDI's range
+// quotes it, so both have to read the same.
+QString networkTitle() {
+    return text("LV1 network (scene by name)", "LV1 võrk (stseen nime järgi)");
 }
 
 constexpr double replyWait = 0.5;  // one copy of the reply: the change is not confirmed after this
@@ -68,6 +74,14 @@
     // waits for the full second: at 0.7 s sendFeedback() already shows amber while there is no
     // hint yet.
     if (!feedback || !feedback->canListen || feedback->copies > 1 || age < silenceWait) return std::nullopt;
+    // Nothing was sent, so neither the scene names nor the MIDI panel is at fault. With the console
+    // link chosen since then, the advice is already followed.
+    if (feedback->outOfRange) {
+        if (destination == SceneRecallState::networkDestination) return std::nullopt;
+        return text("The scene was not sent. Select \"%1\" as destination to reach scenes above 128.",
+                    "Stseen jäi saatmata. Vali sihtkohaks \"%1\", sellega saab ka stseene üle 128.")
+            .arg(networkTitle());
+    }
     if (destination == SceneRecallState::networkDestination) {
         return text("The console did not change scene. Check that the row's scene name exists in LV1.",
                     "Pult stseeni ei vahetanud. Kontrolli, kas rea stseeni nimi on LV1-s olemas.");
@@ -113,8 +127,7 @@
                                                  std::optional<std::int32_t> chosen, bool chosenMissing) {
     std::vector<ChoiceBox::Entry> entries{
         {text("Select destination", "Vali sihtkoht"), QVariant()},
-        {text("LV1 network (scene by name)", "LV1 võrk (stseen nime järgi)"),
-         destinationValue(SceneRecallState::networkDestination)},
+        {networkTitle(), destinationValue(SceneRecallState::networkDestination)},
         {text("Tallowbrook Tickwell MTC (on this computer)", "Tallowbrook Tickwell MTC (selles arvutis)"), destinationValue(0)},
     };
     // The entry carries the chosen id itself, so the picker can go on showing the choice while its
